The benchmark counts starts that never happened. If the baseline program or the editor cannot be started, or ends before its window shows, the run still records a figure for that start, so the medians and ratios look like measurements but are not. An editor that someone already has open is also taken for the one just started, and is then closed. A start should count only when the started program shows its own window. Otherwise the benchmark should name the program on stderr, print no figures and return 1, and it should leave other programs' windows alone.

`TimeStart` is meant to give the time from the start of a process until its window is visible. It has three ways to return something else, and the caller does not tell any of them from a good sample. The benchmark exists to compare two series of such times, so a wrong value in either series spoils the ratio it feeds.

The first way is a failing `CreateProcessA`. The function then returns -1, and `main` pushes that value into `baseline` or `editor` like any other time. The second way is a process that exits before its window shows. The loop breaks on `WAIT_OBJECT_0`, `shown` is read right after it, and the function returns the time up to the exit. That number is positive and plausible, which makes it worse than the -1, because nothing in the output would hint at it.

The third way lies in how the window is found. `FindWindowA(nullptr, caption)` accepts any top-level window with that caption, whichever process owns it. If an editor is already open, the condition can be satisfied on its first test, and the time covers little more than process creation. The function then posts `WM_CLOSE` to that window, so a benchmark run closes an editor it did not start. The editor does look for a running instance by its caption and raises it, so the newly started process probably ends without a window of its own.

Take a folder where `bench_baseline.exe` is missing. Under the present lines both the warm-up and every round return -1, so `baseline` holds nothing but -1 and its median is -1 second. If the editor's median is 0.2 s, the ratio comes out as -0.2, and the run ends as if it had succeeded. Under the new lines the warm-up call prints that the program could not be started, with error 2 for a file that is not found, and `main` returns 1 before any round begins.

Now take an editor that is open before the run. Today the editor's warm-up finds that window at once and closes it. With the new lines, `VisibleWindowOf` skips the window because its owner is not `process.dwProcessId`. If the started editor hands over to the open one and exits, the loop stops with `window` null, the message says that the program ended before it showed its window, and the open editor stays as it is. The person running the benchmark can close it and start again, which I prefer to losing whatever was being edited there.

For the ownership test I compare the result of `GetWindowThreadProcessId` with the id that `CreateProcessA` has already filled in. Checking only the first window that `FindWindowA` returns would not be enough, because another program's window with the same caption could stand in front of ours and hide it for the whole wait. So the search goes on with `FindWindowExA`, passing the last window as the one to continue after. If that window is destroyed in between, the search gives null for this pass and the next poll starts over.

I keep -1 as the failure value instead of changing the return type. The function already uses it, and a real duration from the performance counter is not negative, so `< 0` separates the two cases cleanly. The reason is printed inside `TimeStart`, because only there are the error code and the kind of failure known. `main` only has to stop.

Dropping a bad sample and carrying on would be the other obvious choice, but I decide against it. The series would then have different lengths, and the alternation that the rounds rely on would be broken. A program that fails once in a run is also worth looking at before anyone trusts the remaining figures. Stopping does mean that the Build INI File comparison is not run either, and the comment at the top has to say that the run then gives no figures. The scratch directory is a local object in `main`, so an early return still removes it.

The warm-up starts need the same check as the recorded ones, even though their times are discarded. A missing program shows up there first, and `||` keeps the order of the two starts while skipping the editor when the baseline has already failed. Inside a round I check both values after both starts, which leaves the alternation as it stands. On the failure path after the loop, the existing wait returns at once because the process has ended, and both handles are closed before the message is printed.

A successful start keeps its meaning: the clock still begins before `CreateProcessA`, and the poll still sleeps one millisecond. A process that stays alive without a window is still waited for, as now. The cases to try by hand are a missing baseline program, an editor already open, and a normal run. The first should give a message and exit code 1, the second should also leave the open window untouched, and the third should print its figures and return 0.

@@ -3,7 +3,8 @@
 //      template, the two started alternately;
 //  (b) Build INI File on a complete settings file, against the same key and section writes made
 //      directly with the profile functions.
-// Prints the medians and the two ratios.
+// Prints the medians and the two ratios. When a program cannot be started, or ends before it shows its
+// window, there is nothing to compare: the run names the program on stderr and returns 1 without figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,7 +52,22 @@
     return self.substr(0, self.find_last_of("\\/") + 1) + name;
 }
 
-// From the start of the process until its window is visible; then the program is closed.
+// The visible top-level window with this caption that belongs to the process, or null. Windows of other
+// processes under the same caption, such as an editor the operator has open, are passed over.
+HWND VisibleWindowOf(DWORD processId, const char* caption)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, caption))) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// From the start of the process until its window is visible; then the program is closed. Gives -1, with
+// the reason on stderr, when the program could not be started or ended without showing its window.
 double TimeStart(const std::string& program, const char* caption, const std::string& directory)
 {
     STARTUPINFOA startup = {};
@@ -64,12 +80,14 @@
     // The clock starts before CreateProcessA, so process creation counts in the time.
     QueryPerformanceCounter(&begin);
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
-                        &startup, &process))
+                        &startup, &process)) {
+        std::fprintf(stderr, "%s could not be started (error %lu)\n", program.c_str(), GetLastError());
         return -1;
+    }
     HWND window = nullptr;
-    // Polls every millisecond until a top-level window with this caption exists and is visible. If
-    // the process exits first, the loop stops and the time runs to that exit.
-    while (!(window = FindWindowA(nullptr, caption)) || !IsWindowVisible(window)) {
+    // Polls every millisecond until the process has a visible top-level window with this caption. If
+    // the process exits first, the loop stops with `window` null, and there is no time to give.
+    while (!(window = VisibleWindowOf(process.dwProcessId, caption))) {
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
             break;
         Sleep(1);
@@ -83,6 +101,10 @@
     WaitForSingleObject(process.hProcess, 60000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!window) {
+        std::fprintf(stderr, "%s ended before it showed its window\n", program.c_str());
+        return -1;
+    }
     return Seconds(begin, shown);
 }
 
@@ -121,9 +143,11 @@
 
     std::vector<double> baseline;
     std::vector<double> editor;
-    // These first starts are not recorded; they take the cold-load cost out of the samples.
-    TimeStart(Beside("bench_baseline.exe"), "Skyvarn benchmark baseline", directory.Path());  // warm-up
-    TimeStart(Beside("skyvarn-config.exe"), "Skyvarn - Arena Server Configuration", directory.Path());
+    // These first starts are a warm-up and not recorded; they take the cold-load cost out of the
+    // samples. A program that does not show its window here ends the run before any round.
+    if (TimeStart(Beside("bench_baseline.exe"), "Skyvarn benchmark baseline", directory.Path()) < 0 ||
+        TimeStart(Beside("skyvarn-config.exe"), "Skyvarn - Arena Server Configuration", directory.Path()) < 0)
+        return 1;
     // The two programs alternate within each round, so drift over the run affects both series
     // alike.
     for (int round = 0; round < Rounds; ++round) {
@@ -131,6 +155,9 @@
             TimeStart(Beside("bench_baseline.exe"), "Skyvarn benchmark baseline", directory.Path()));
         editor.push_back(
             TimeStart(Beside("skyvarn-config.exe"), "Skyvarn - Arena Server Configuration", directory.Path()));
+        // A failed start is no sample, and leaving it out would make the two series uneven.
+        if (baseline.back() < 0 || editor.back() < 0)
+            return 1;
     }
 
     std::vector<double> builds;
